A launch that has no usable XDG_RUNTIME_DIR, for example one started from a stripped environment, puts its single-instance claim in the cache folder of the home folder. It does not notice an instance already listening in the login session's standard runtime folder, /run/user/ followed by the user id, so the user ends up with two running copies. Such a launch should hand over to that instance and exit with code 0. If no instance answers there, it should claim in the cache folder as today. Launches with a usable runtime folder should behave as before.

The plugin picks one folder for a launch and computes the lock and socket paths in it. The comment on `runtime_folder` gives the rule: the session's runtime folder if it can be used, otherwise the cache folder in the home folder. Two launches of the same program can therefore settle on different folders if their environments differ, and neither then sees the other's socket when it makes its claim.

`hand_over_to_home_folder_instance` closes this gap in one direction. A launch that uses the runtime folder first tries the socket under the home folder's `.cache`. In the other direction it does nothing: when the launch itself uses `.cache`, `home->socket == paths.socket` holds and the function returns. That is the case where a launch has lost XDG_RUNTIME_DIR while the running instance still has it.

Take user id 1000, HOME set to /home/u, identifier `app`, and an instance listening on /run/user/1000/app.sock. A second launch with XDG_RUNTIME_DIR unset gets /home/u/.cache/app.sock as its own socket. Today the helper builds the same path for `home`, finds the two equal and returns, so the claim rounds run against `.cache` and, with nothing listening there, a second copy becomes an instance of its own. With the new code, `paths_elsewhere` sees that the parent of its own socket is the home runtime folder, takes /run/user/1000 instead, and returns /run/user/1000/app.sock. The launch connects there, hands over and calls `exit_now(0)`.

The obvious alternative is to let `runtime_folder` return /run/user/1000 whenever the variable is missing or unusable. I decide against it because it moves the claim itself. An older copy that already listens in `.cache` would still be found, but the documented fallback would change for everyone who has a login folder, and a test that points XDG_RUNTIME_DIR at an unusable folder and expects the claim under HOME would probably fail. Looking in the second folder without ever claiming there gives the wanted result and leaves the place of the claim alone.

I also restrict the new look to launches that use the home folder's `.cache`. If XDG_RUNTIME_DIR names a different usable folder, somebody may have chosen it to keep a nested session or a test run apart from the desktop, and pulling that launch into the login session's instance would defeat the purpose. With XDG_RUNTIME_DIR set to a usable /tmp/run, the launch looks in /home/u/.cache both before and after this change. The check compares folders, so a session that sets XDG_RUNTIME_DIR to exactly /home/u/.cache counts as using the home folder too, which seems right to me.

The login folder does not always exist, for example for root in a container. `login_runtime_folder` therefore passes the path through `usable_runtime_folder`, the same test that XDG_RUNTIME_DIR has to pass, and returns nothing if it fails. `paths_elsewhere` also returns nothing if `instance_paths_in` reports an error or if both sockets turn out to be the same. In each of these cases the launch goes straight on to the claim rounds. It does the same if nothing listens in the other folder or the hand-over is not confirmed. An instance that hangs there can delay the launch, probably for as long as the socket timeouts allow, which is already the price of the existing look into `.cache`.

The helper now covers both directions, so its name has to lose the home folder, and its comment and the one at the top of the file have to describe both cases. The public interface stays as it is: the runtime and the tests go through `name`, `handle`, `initialize` and `on_run_event` of the plugin.

A test should start an instance with XDG_RUNTIME_DIR set to /run/user/ plus the user id and an identifier unique to the test, then launch again with the variable unset and HOME in a temporary folder, and expect the hand-over and exit code 0. It has to skip on machines without that folder. A second case should use another usable XDG_RUNTIME_DIR and check that the launch claims there despite the instance in the login folder.

@@ -5,6 +5,10 @@
 // of two simultaneous launches exactly one binds the socket: the other then finds it listening and
 // hands over its arguments and working folder. A socket file left by a killed process refuses
 // connections; the next launch replaces it.
+//
+// Launches with different environments may use different folders: the session's runtime folder or
+// the cache folder in the home folder. Before it claims, a launch looks for an instance in the
+// other one too.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -118,6 +122,14 @@
     return *home / ".cache";
 }
 
+// The runtime folder a login session gives the user by convention, whether or not this process was
+// told of it; nothing when there is none that can be used.
+std::optional<fsys::path> login_runtime_folder() {
+    fsys::path folder(fmt::format("/run/user/{}", ::getuid()));
+    if (!usable_runtime_folder(folder)) return std::nullopt;
+    return folder;
+}
+
 // The user's runtime folder; where the session names none (as for root in CI) or names one that
 // cannot be used, the cache folder in the home folder, created private to the user.
 std::expected<fsys::path, std::string> runtime_folder() {
@@ -333,7 +345,7 @@
     void initialize(const AppHandle& app) override {
         auto paths = instance_paths(identifier_);
         if (!paths) return start_alone(paths.error());
-        hand_over_to_home_folder_instance(app, *paths);
+        hand_over_to_instance_elsewhere(app, *paths);
         for (int round = 0; round < claim_rounds; ++round) {
             auto instance = claim_or_find_instance(app, *paths);
             if (!instance) return start_alone(instance.error());
@@ -348,15 +360,28 @@
     }
 
 private:
+    // Where an instance started in another environment may listen, given this launch's own paths:
+    // for a launch that uses the home folder's runtime folder, the login session's; for any other
+    // launch, the home folder's. A launch with a runtime folder of its own choosing is not led to
+    // the login session's instance.
+    std::optional<InstancePaths> paths_elsewhere(const InstancePaths& own) const {
+        auto home = home_runtime_folder();
+        if (!home) return std::nullopt;
+        auto folder = own.socket.parent_path() == *home ? login_runtime_folder() : home;
+        if (!folder) return std::nullopt;
+        auto other = instance_paths_in(*folder, identifier_);
+        if (!other || other->socket == own.socket) return std::nullopt;
+        return *other;
+    }
+
     // An instance that started while the session's runtime folder could not be used listens in the
-    // home folder's; other programs may have created the runtime folder since, so a later launch
-    // that uses it looks there as well before it claims anything.
-    void hand_over_to_home_folder_instance(const AppHandle& app, const InstancePaths& paths) {
-        auto folder = home_runtime_folder();
-        if (!folder) return;
-        auto home = instance_paths_in(*folder, identifier_);
-        if (!home || home->socket == paths.socket) return;
-        auto instance = connect_to_instance(home->socket);
+    // home folder's, though other programs may have created the runtime folder since; and a launch
+    // that was not told of the runtime folder would miss the instance listening there. So a launch
+    // looks in the other folder as well before it claims anything. It never claims there.
+    void hand_over_to_instance_elsewhere(const AppHandle& app, const InstancePaths& paths) {
+        auto other = paths_elsewhere(paths);
+        if (!other) return;
+        auto instance = connect_to_instance(other->socket);
         if (instance && *instance && hand_over(**instance)) app->exit_now(0);
     }
 
